The rope palette promises that the player can tell each level from its neighbours on the ring, and that a stitch still to knit looks unlike every rope colour. Only comments say so. A repainted level or a new one can break either promise, and the game still builds and runs with ropes or stitches that blend together. The build should stop with a clear message when neighbouring levels, counting the last next to the first, come too close, or when the bonus rope or the unknitted stitch comes too close to any level or to each other. Today's colours should stay exactly as they are.

The comment above `kLevels` says each level has a hue or lightness the player can tell from its neighbours, and the comment above `DefaultKnitting` says the unknitted slate is unlike every rope colour. Nothing in the code holds anyone to either claim. The colours are bare hex numbers, and a designer who changes one has to remember to compare it with the rest by eye. The second comment even records that the stitch once nearly matched cotton white, so this is a mistake the palette has already made.

The program itself would not notice such a clash. A material's pointer is its identity, and the configuration finds a rope level by that pointer, so a stitch painted like a rope is still correctly treated as no rope level. Only the player is misled, which means no ordinary behaviour test is likely to catch it. The check has to look at the colours themselves.

`kLevels` is already a `constexpr` array whose colours are plain `unsigned` values, so the comparison can run entirely at compile time through `static_assert`. I prefer that to a check inside the functions that build the materials, because a check there would run on the player's machine and could only complain once something calls those functions at run time. It also adds no start-up work. The bonus colour and the slate are literals buried inside function-local materials today, so I give them names, `kSpecialRgb` and `kUnknittedRgb`, and build the materials from those names. The colour that is checked is then the colour that is drawn.

For the measure I take the straight-line distance between two colours in 0..255 RGB, compared in squared form so that only integers are involved. A perceptual colour space would match the eye better, but it needs roots and powers that the standard maths functions do not promise at compile time. The purpose here is to catch near matches, not to rank shades, so the simple measure is enough. The largest possible sum is three times 255 squared, 195075, which fits comfortably in an `int`.

Two thresholds are needed. `kNeighbourDistance` is 40, because the closest neighbouring pair today, Tangerine and Coral, is about 45 apart, and the present palette has to pass unchanged. `kStandOutDistance` is 60, because the bonus rope and the unknitted stitch must stand out from every level rather than just from two. The tightest case there is the stitch against Orchid, at about 68. Both limits leave a little room without letting a near copy through.

Take the stitch as an example. At 0x7F8C99 it differs from cotton white, 0xF2F0EA, by 115, 100 and 81 in the three channels, a squared distance of 29786 against the required 3600, so it passes. If someone repaints it 0xF0F0F0, the differences are 2, 0 and 6 and the squared distance is 40. Today that value compiles and pale stitches vanish among cotton ropes. With the check, the build stops and names the unknitted stitch as the problem.

The levels behave the same way. Teal, 0x0E7C7B, and Chocolate, 0x6E3B1F, have a squared distance of 21905, far above the 1600 that neighbours need. Repainting Chocolate as 0x1E6E6E would bring that down to 621, which is accepted silently now and would be refused afterwards. A pair exactly at the limit counts as far enough apart, since the comparison is greater than or equal.

The neighbour test wraps round, so Chocolate is also compared with cotton white, which matches the word ring in the comment. Both loops take their bounds from `kLevels` itself, so a thirteenth level is covered as soon as it is entered. A palette of a single level would be compared with itself and fail, but a game about merging ropes has no use for one, so I do not add a special case. The bonus rope and the stitch are also compared with each other, because neither is in `kLevels` and the loop over the levels would miss that pair.

Callers see no difference: `SpecialMaterial` and `DefaultKnitting` keep their names, textures and colour values. The assertions are themselves the test of the palette, and they run on every build. If a runtime test is wanted as well, it should only pin that the default knitting material still has the colour 0x7F8C99 and the bonus rope 0xFF4FD8. I also update the two comments to say that their claims are checked, so that a failing build leads back to the reason for the rule.

@@ -11,7 +11,8 @@
   unsigned rgb;
 };
 
-// Twelve ordinary levels, each a hue or lightness the player can tell from its neighbours on the ring.
+// Twelve ordinary levels, each a hue or lightness the player can tell from its neighbours on the ring
+// (NeighboursApart holds the build to it). Colours are 0xRRGGBB.
 constexpr std::array<LevelLook, 12> kLevels = {{{"Cotton white", 0xF2F0EA},
                                                 {"Sky blue", 0x5DADE2},
                                                 {"Mint", 0x58D68D},
@@ -25,6 +26,49 @@
                                                 {"Teal", 0x0E7C7B},
                                                 {"Chocolate", 0x6E3B1F}}};
 
+// The bonus rope, and a stitch still to knit.
+constexpr unsigned kSpecialRgb = 0xFF4FD8;
+constexpr unsigned kUnknittedRgb = 0x7F8C99;
+
+// The least distance between two colours, as a straight line in 0..255 RGB. The closest neighbours,
+// Tangerine and Coral, are about 45 apart.
+constexpr int kNeighbourDistance = 40;
+// The bonus rope and the unknitted stitch must stand out from every level, so they are held to more. The
+// closest of these, the stitch and Orchid, are about 68 apart.
+constexpr int kStandOutDistance = 60;
+
+constexpr int Channel(unsigned rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+constexpr bool ColoursApart(unsigned x, unsigned y, int distance) {
+  const int r = Channel(x, 16) - Channel(y, 16);
+  const int g = Channel(x, 8) - Channel(y, 8);
+  const int b = Channel(x, 0) - Channel(y, 0);
+  return r * r + g * g + b * b >= distance * distance;
+}
+
+// The last level lies next to the first.
+constexpr bool NeighboursApart() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelLook& next = kLevels[(i + 1) % kLevels.size()];
+    if (!ColoursApart(kLevels[i].rgb, next.rgb, kNeighbourDistance)) return false;
+  }
+  return true;
+}
+
+constexpr bool StandsOutFromLevels(unsigned rgb) {
+  for (const LevelLook& l : kLevels)
+    if (!ColoursApart(rgb, l.rgb, kStandOutDistance)) return false;
+  return true;
+}
+
+static_assert(NeighboursApart(), "two neighbouring rope levels are too close in colour");
+static_assert(StandsOutFromLevels(kSpecialRgb), "the bonus rope is too close in colour to a rope level");
+static_assert(StandsOutFromLevels(kUnknittedRgb), "the unknitted stitch is too close in colour to a rope level");
+static_assert(ColoursApart(kUnknittedRgb, kSpecialRgb, kStandOutDistance),
+              "the unknitted stitch is too close in colour to the bonus rope");
+
 const std::vector<Material>& LevelMaterials() {
   static const std::vector<Material> materials = [] {
     std::vector<Material> out;
@@ -36,7 +80,7 @@
 }
 
 const Material& SpecialMaterial() {
-  static const Material m{"Rope Rainbow", Color::FromHex(0xFF4FD8), "rope_special"};
+  static const Material m{"Rope Rainbow", Color::FromHex(kSpecialRgb), "rope_special"};
   return m;
 }
 
@@ -66,9 +110,10 @@
 }
 
 // A stitch still to knit: a flat mid slate with no wool weave, unlike every rope colour (the palest of
-// which, cotton white, it used to all but match). The stitch is also drawn smaller (KnitPoint).
+// which, cotton white, it used to all but match); the build checks kUnknittedRgb against them all.
+// The stitch is also drawn smaller (KnitPoint).
 const Material* RopeMaterials::DefaultKnitting() {
-  static const Material m{"Knit default", Color::FromHex(0x7F8C99), "plain"};
+  static const Material m{"Knit default", Color::FromHex(kUnknittedRgb), "plain"};
   return &m;
 }
 
